The test for pressing STOP or MSTOP inside a wait looks at the axes only at the instant of the press. An axis that is merely passing through the expected position would satisfy it just as well as one that has stopped, so a stop that ends the replies but not the motion would go unnoticed. The test should establish that the axes stay where they stopped once more virtual time has passed, and that nothing is left to stop. Single steps and GO moves should be covered too, with both commands tried on each kind of operation.

The test presses `@STOP` or `@MSTOP` at a chosen virtual time and then compares the position of X, the activity and the origin state with the values of the case. All three comparisons run while the clock still stands at `c.press`, which the line above them asserts. After them comes a single `next()` that has to return an empty string. That sequence is meant to prove that the operation has ended, but for the motion it proves less than it appears to.

The cause is that a position in `SimMotion` is a function of the clock: on the way of a move, `position()` gives where the move has got to. Halting therefore has two halves, cancelling the one pending event and fixing the axes where they are. Suppose the second half were lost. At the moment of the press the axes would still be at exactly the expected place, because that is where the unfinished move has brought them. The later `next()` would not help either: with no event due, it gives up with an empty string and has no reason to move the clock on.

The held jog shows this in numbers. At 30 mm/s, a press at 250 ms finds X at 7.5, and 7.5 is what the case expects. If the axis kept going, the present check would still read 7.5 and pass. Reading the position again a minute later separates the two outcomes: a halted axis is still at 7.5, while one that went on would be much further along or at the end of its stroke. A GO move to X 100 stopped at 250 ms behaves the same way, with 50 expected both times and 100 found later if the move had survived.

So I want the same set of expectations evaluated twice, once at the press and once after the clock has been advanced by a minute. A small lambda with its own `SCOPED_TRACE` keeps the two evaluations identical and makes a failure say which of them it belongs to. A minute is ample against the ten-second timer and the half-second move that the test programs. I advance the clock directly instead of relying on `next()`, because `next()` only moves time when something is due, and the faulty situation is precisely the one where nothing is. The existing `next()` stays, now after the minute, so a reply queued during that time is still caught, as is one that would come later.

I also add a check that the clock is idle to that set. An operation is driven by one pending event, so after a stop there should be none. This catches a leftover event directly, including one that would send no line, which matters for a held jog because it has no reply of its own. As a last step, after the log has been compared, a further `@STOP` must be answered with `OK`, the reply the controller gives when nothing is under way. It has to come after the log comparison, since its request and reply would otherwise appear in the log.

The rows at the end of the table are also uneven. The origin return and the held jog there are ended with `@STOP`, and the jog of one amount with `@MSTOP`, while `SimMotion` counts a single step and a GO move among the operations these commands end. I complete the pairs. The new rows for `@SRUN` and `@GO 0` use step 0, the move to X 100, and expect 50 at 250 ms and 25 at 125 ms. Both probably start moving at once and at the same pace as the program run does, which is worth confirming when the test is run. The origin state stays as it was in every new row except the origin return, which leaves it at 0.

None of the existing expectations is dropped or loosened: the position tolerance stays at 1e-6, and the order of the nested and the outer reply is still compared line by line in the log. The controller itself needs no change, because its described behaviour already meets the stricter test. The comment at the top of the test should also say that what was stopped stays stopped.

@@ -1,5 +1,6 @@
 // STOP or MSTOP pressed in process by a handler inside a wait, at a given virtual time: as on
 // the line, its request gets the next line that completes and the waiting caller the one after.
+// What was under way stays ended: a minute later the axes still stand where they stopped.
 #include <gtest/gtest.h>
 
 #include "support/procedure_rig.h"
@@ -28,6 +29,14 @@
         {"STOP during an origin return", "@ORG", 400ms, "@STOP", "STOP", "41:Stopped", 0, 1, 0},
         {"STOP during a held jog at 30 mm/s", "@X3+", 250ms, "@STOP", "STOP", "41:Stopped", 7.5, 1, 1},
         {"MSTOP during a jog of one amount", "@X1+", 1ms, "@MSTOP", "MSTOP", "64:Motor free", 0.005, 1, 1},
+        {"MSTOP during the timer", "@RUN", 3s, "@MSTOP", "MSTOP", "64:Motor free", 100, 0, 0},
+        {"MSTOP during an origin return", "@ORG", 400ms, "@MSTOP", "MSTOP", "64:Motor free", 0, 1, 0},
+        {"MSTOP during a held jog at 30 mm/s", "@X3+", 250ms, "@MSTOP", "MSTOP", "64:Motor free", 7.5, 1, 1},
+        {"STOP during a jog of one amount", "@X1+", 1ms, "@STOP", "STOP", "41:Stopped", 0.005, 1, 1},
+        {"STOP during a single step", "@SRUN", 250ms, "@STOP", "STOP", "41:Stopped", 50, 1, 1},
+        {"MSTOP during a single step", "@SRUN", 125ms, "@MSTOP", "MSTOP", "64:Motor free", 25, 1, 1},
+        {"STOP during a GO move", "@GO 0", 250ms, "@STOP", "STOP", "41:Stopped", 50, 1, 1},
+        {"MSTOP during a GO move", "@GO 0", 125ms, "@MSTOP", "MSTOP", "64:Motor free", 25, 1, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -49,15 +58,27 @@
         EXPECT_EQ(nested, c.nested);
         EXPECT_EQ(outer, c.outer);
         EXPECT_EQ(rig.sim.clock().now(), c.press);
-        EXPECT_NEAR(rig.sim.motion.position()[0], c.x, 1e-6);
-        EXPECT_EQ(rig.sim.motion.activity(), SimMotion::Activity::Idle);
-        EXPECT_EQ(rig.sim.motion.originState, c.originAfter);
+        const auto expectStopped = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_NEAR(rig.sim.motion.position()[0], c.x, 1e-6);
+            EXPECT_EQ(rig.sim.motion.activity(), SimMotion::Activity::Idle);
+            EXPECT_EQ(rig.sim.motion.originState, c.originAfter);
+            EXPECT_TRUE(rig.sim.clock().idle());
+        };
+        expectStopped("at the press");
+        // At the press, axes still on their way would be at the same place: only time tells
+        // them from axes that stand. A minute is longer than anything started here.
+        rig.sim.clock().advanceTo(c.press + 1min);
+        expectStopped("a minute later");
         // Nothing it would have sent comes any more: no "END", no origin "OK".
         EXPECT_EQ(rig.channel.next(), "");
         std::vector<std::string> log{"> " + c.start};
         if (c.start == "@RUN") log.insert(log.end(), {"< OK", "< OK"});
         log.insert(log.end(), {"> " + c.command, "< " + c.nested, "< " + c.outer});
         EXPECT_EQ(rig.channel.log(), log);
+        // Another STOP finds nothing under way.
+        EXPECT_EQ(rig.channel.request("@STOP"), "OK");
+        EXPECT_EQ(rig.channel.next(), "");
     }
 }
 
